Several pieces of the strategy board's team code are written out once for team 1 and once for team 2. These are the team captions in the analysis-line and compact-area panels, the team colours on the switches, the wiring of the two display-threshold lists, and the handlers that show a team or change its threshold. Someone who changes one copy can easily miss the other, and then the two teams behave differently. Please have this code state the shared steps once for both teams. Captions, positions, colours, stored values and redraw order must stay exactly as they are.

The problem is repetition across the two teams. The board keeps most per-team things under two names, such as chkTeam1 and chkTeam2, cmbKubun1 and cmbKubun2, or gShowTeam1 and gShowTeam2. Code that receives a team number therefore has to choose between two names, and today it makes that choice again at each spot, sometimes with an if and else and sometimes with a conditional expression.

chkTeam_Click shows this most clearly. It tests team == 1 to decide which flag takes which check box, and straight afterwards it tests team == 1 again to call ShowTeam1Markers or ShowTeam2Markers. cmbKubun_Click has the same marker branch, also followed by ShowLinkLines, and before that it makes two separate choices for the combo box and for the threshold. The two handlers share a real step, namely to show the team's markers and then the link lines, but nothing in the code says so.

The other spots are milder cases of the same thing. TeamColorsShow has two loops that differ only in the check box, the array index and the colour. The caption of a team is spelled in the loop of fraDisp through QString::fromUtf8 and again as two literals for optArDsp. The two threshold lists are connected by two lines that differ only in the digit. None of this is wrong today, but a correction to one team can be made without the other.

I want three small helpers in the unnamed namespace. The first, OfTeam, takes a team number and the two things kept for the teams, and returns a reference to the right one. It can return a reference because the choice is needed for assignment as well as for reading: gShowTeam1 or gShowTeam2 is written, while chkTeam1 or chkTeam2 is read. A template covers check boxes, combo boxes, flags and colours with one definition.

The rule inside OfTeam has to be the present one exactly: 1 means the first team and any other number means the second. chkTeam_Click states this in a comment and cmbKubun_Click follows it in its code. I keep the rule and move its statement to the helper, where it now applies. Rejecting other numbers would be a change of behaviour, and nobody is asking for one.

The second helper, ShowTeamAndLinks, holds the branch between ShowTeam1Markers and ShowTeam2Markers and the call of ShowLinkLines. I include the link lines because both handlers call them immediately after the markers. chkTeam_Click then goes on with the compact areas, the offside lines and the triangles, which cmbKubun_Click does not refresh today. Those calls stay in chkTeam_Click, so a change of threshold does no more work than before.

The third helper, TeamSwitchCaption, returns the caption for an array index. It counts from 0 because its callers are loops that fill control arrays, whereas OfTeam counts from 1 because the handlers do. Mixing the two numberings would be the easiest mistake to make here, so the comments on both helpers say which one applies. TeamColorsShow needs both, so its loop runs over the team numbers 1 and 2 and derives the index as team - 1.

An alternative is to turn chkTeam1 and chkTeam2, and the other pairs, into arrays. That would remove the choice altogether, but these names belong to the board's wider set of controls and state, and other units probably use them directly. Another alternative is a private member function for the shared redraw. That needs a declaration in the class header, while the redraw uses only free functions, so a local function does the job without touching the class.

For optArDsp the loop needs a formula for the left edge. The buttons stand at x 4 and x 90 today, so 4 + 86 * i gives 4 for index 0 and 90 for index 1; top, width and height are the same for both. The buttons are still created in index order, so the order of the children in fraArea does not change. The call of setAutoFillBackground moves into the same loop, which has no effect on the result because it concerns only the button just made.

Take chkTeam_Click(2) with chkTeam2 unticked. At present the first else branch sets gShowTeam2 to 0, the second one calls ShowTeam2Markers, and ShowLinkLines follows. Under the new lines OfTeam picks gShowTeam2 and chkTeam2, so the same flag becomes 0, and ShowTeamAndLinks(2) calls ShowTeam2Markers and then ShowLinkLines. The flag is still written before anything is drawn, which matters because the redraws work from it. A missing check box still counts as not ticked, since the value still goes through Ticked.

Take cmbKubun_Click(1) with an empty list, whose current index is -1. Both versions pass it through std::max(0, ...) and store 0 in gDisplayThreshold1; with index 3 both store 3. The store still stands before the test of mLoaded and gControlSetByCode, so a value set while the board is loading is kept even though nothing is drawn. I leave that test where it is and replace only the lines around it.

The connections of the threshold lists become a loop that captures the team number by value. That detail is important: a capture by reference would refer to a loop variable that no longer exists when the signal arrives. The handler still runs inside Guarded with kUnit, and it still runs for changes made by code, because cmbKubun_Click does its own test. cmbKubun1 is still connected first, though each list has its own signal, so the order between them has no influence.

No caller has to change. The window itself calls chkTeam_Click with a team number and calls TeamColorsShow without arguments, and both keep their signatures. One point rests on inference: OfTeam requires the two names of a pair to have the same type. The present conditional expressions already need that for the combo boxes and the thresholds, and it is most likely true of gShowTeam1 and gShowTeam2 and of the two team colours; if it were not, the compiler would reject the call rather than do something different.

A test should pin down the symmetry between the teams. With a loaded board, unticking chkTeam2 should set gShowTeam2 to 0 and leave gShowTeam1 alone, and the reverse should hold for team 1. Choosing an entry in cmbKubun2 should change only gDisplayThreshold2. After TeamColorsShow with two different colours, the elements with index 0 should carry gTeamColor1 and those with index 1 gTeamColor2. The captions of chkOffSide, chkTriangle and optArDsp should read チーム１ at index 0 and チーム２ at index 1, with optArDsp at x 4 and x 90.

@@ -89,6 +89,33 @@
 // A missing check box counts as not ticked, so callers need no null test of their own.
 bool Ticked(const QCheckBox* c) { return c && c->isChecked(); }
 
+// One of two things the board keeps for the teams under two names. Teams are numbered from 1
+// here, and any number other than 1 means the second team. The result is a reference, so a flag
+// can be set through it as well as read.
+template <class T>
+T& OfTeam(int team, T& first, T& second)
+{
+    return team == 1 ? first : second;
+}
+
+// The caption of a team's switches in the tool panels. The index is that of the control arrays, so
+// it counts from 0: 0 is the first team and 1 the second.
+QString TeamSwitchCaption(int index)
+{
+    return index == 0 ? QStringLiteral("チーム１") : QStringLiteral("チーム２");
+}
+
+// Shows one team's markers by the present switches and thresholds, and after them the link lines,
+// which join players and so depend on who is shown. The team number is read as OfTeam reads it.
+void ShowTeamAndLinks(int team)
+{
+    if (team == 1)
+        ShowTeam1Markers();
+    else
+        ShowTeam2Markers();
+    ShowLinkLines();
+}
+
 // A size of the fixed area one metre up or down: the number at the start of
 // the text, never below 1 going down.
 QString SizeStep(const QString& text, bool up)
@@ -189,7 +216,7 @@
     lblOffSide = Label(fraDisp, QStringLiteral("lblOffSide"), QStringLiteral("オフサイドライン"), {4, 32, 110, 20});
     Label9 = Label(fraDisp, QStringLiteral("Label9"), QStringLiteral("トライアングル表示"), {4, 58, 110, 20});
     for (int i = 0; i < 2; ++i) {
-        const QString caption = QString::fromUtf8(i == 0 ? "チーム１" : "チーム２");
+        const QString caption = TeamSwitchCaption(i);
         // The index is the team, 0 for the first and 1 for the second, which puts the two columns
         // at x 116 and 194. TeamColorsShow and btnLine_Click depend on the same numbering.
         chkOffSide.Load(i, Check(fraDisp, Indexed("chkOffSide", i), caption, {116 + 78 * i, 32, 76, 20}));
@@ -207,10 +234,11 @@
     fraArea = Panel(form, QStringLiteral("fraArea"), {0, 0, 260, 230});
     Label(fraArea, QStringLiteral("lblAreaHead"), QStringLiteral("範囲（コンパクト）"), {4, 2, 200, 18});
     chkRectangle = Check(fraArea, QStringLiteral("chkRectangle"), QStringLiteral("コンパクトエリアの表示"), {4, 22, 200, 20});
-    optArDsp.Load(0, Option(fraArea, Indexed("optArDsp", 0), QStringLiteral("チーム１"), {4, 46, 80, 20}));
-    optArDsp.Load(1, Option(fraArea, Indexed("optArDsp", 1), QStringLiteral("チーム２"), {90, 46, 80, 20}));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // The index is the team, as in the analysis lines; the buttons stand at x 4 and 90.
+        optArDsp.Load(i, Option(fraArea, Indexed("optArDsp", i), TeamSwitchCaption(i), {4 + 86 * i, 46, 80, 20}));
         optArDsp[i]->setAutoFillBackground(true);
+    }
     Label(fraArea, QStringLiteral("Label12_1"), QStringLiteral("範囲１（選手分布）"), {4, 72, 150, 18});
     // The indexes of chkArea go by function, not by place: 0 and 1 show the first and second
     // range, and 2 and 3 fill them. The fill switch of a range is therefore its show switch plus
@@ -497,8 +525,9 @@
     });
     // Left without a test on purpose of order: cmbKubun_Click stores the threshold even for a
     // change made by code and does its own test before drawing.
-    connect(cmbKubun1, &QComboBox::currentIndexChanged, this, [this] { Guarded(kUnit, [this] { cmbKubun_Click(1); }); });
-    connect(cmbKubun2, &QComboBox::currentIndexChanged, this, [this] { Guarded(kUnit, [this] { cmbKubun_Click(2); }); });
+    for (int team = 1; team <= 2; ++team)
+        connect(OfTeam(team, cmbKubun1, cmbKubun2), &QComboBox::currentIndexChanged, this,
+                [this, team] { Guarded(kUnit, [this, team] { cmbKubun_Click(team); }); });
     ConnectPhotoControls(this);
     ConnectPicturePanelControls(this);
     ConnectFigureControls(this);
@@ -604,10 +633,14 @@
 // gTeamColor1 or gTeamColor2 changes, as the palettes hold copies of the values.
 void frmSimpleTboard::TeamColorsShow()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{chkTeam1, chkOffSide.At(0), chkTriangle.At(0), optArDsp.At(0)})
-        PaintBack(w, gTeamColor1);
-    for (QWidget* w : std::initializer_list<QWidget*>{chkTeam2, chkOffSide.At(1), chkTriangle.At(1), optArDsp.At(1)})
-        PaintBack(w, gTeamColor2);
+    for (int team = 1; team <= 2; ++team) {
+        // The control arrays count the teams from 0.
+        const int index = team - 1;
+        const int color = OfTeam(team, gTeamColor1, gTeamColor2);
+        for (QWidget* w : std::initializer_list<QWidget*>{OfTeam(team, chkTeam1, chkTeam2), chkOffSide.At(index),
+                                                          chkTriangle.At(index), optArDsp.At(index)})
+            PaintBack(w, color);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -784,19 +817,11 @@
 
 void frmSimpleTboard::chkTeam_Click(int team)
 {
-    // Any number other than 1 means the second team. The flag is set first, because the redraws
-    // that follow work from the new state.
-    if (team == 1)
-        gShowTeam1 = Ticked(chkTeam1) ? 1 : 0;
-    else
-        gShowTeam2 = Ticked(chkTeam2) ? 1 : 0;
-    if (team == 1)
-        ShowTeam1Markers();
-    else
-        ShowTeam2Markers();
-    // Links, areas, offside lines and triangles are refreshed after the markers, since hiding or
-    // showing a team affects them too.
-    ShowLinkLines();
+    // The flag is set first, because the redraws that follow work from the new state.
+    OfTeam(team, gShowTeam1, gShowTeam2) = Ticked(OfTeam(team, chkTeam1, chkTeam2)) ? 1 : 0;
+    ShowTeamAndLinks(team);
+    // Areas, offside lines and triangles are refreshed after the markers and links, since hiding
+    // or showing a team affects them too.
     ShowCompactAreas();
     ShowOffsideLines(linOffSide.At(0), linOffSide.At(1));
     DrawTriangleAll(Picture1->Canvas());
@@ -806,15 +831,11 @@
 {
     // An empty list has index -1, which is stored as 0. The threshold is set before the return
     // below, so a value chosen while loading is kept though nothing is drawn yet.
-    QComboBox* combo = team == 1 ? cmbKubun1 : cmbKubun2;
-    (team == 1 ? gDisplayThreshold1 : gDisplayThreshold2) = static_cast<short>(std::max(0, combo->currentIndex()));
+    const int chosen = OfTeam(team, cmbKubun1, cmbKubun2)->currentIndex();
+    OfTeam(team, gDisplayThreshold1, gDisplayThreshold2) = static_cast<short>(std::max(0, chosen));
     if (mLoaded <= 0 || gControlSetByCode == 1)
         return;
-    if (team == 1)
-        ShowTeam1Markers();
-    else
-        ShowTeam2Markers();
-    ShowLinkLines();
+    ShowTeamAndLinks(team);
 }
 
 void frmSimpleTboard::cmbPitchType_Click()
